MakeSpeechSignal and HarmonicTone handle unusable arguments badly. A speech sample rate too low to give any syllable one sample hangs the generator, and so does a tone whose f0 is zero or negative or whose maxHz is infinite. A negative sample count produces an obscure container error from one function and an empty result from the other. Such calls, along with a sample rate below 1 or a non-finite f0 or maxHz for a tone, should fail at once with std::invalid_argument, naming the function, the argument and the value received. Signals for usable arguments must stay identical.

These two functions generate reference data, so a bad argument is almost certainly a slip in the test or benchmark that calls them. At present the slip appears far from its cause, as a process that never finishes, an exception from inside std::vector, or data that looks legitimate but is empty. I want the failure to happen at the call and to name the argument responsible.

The clearest hang is in the syllable loop of MakeTimeline. Each syllable length is a draw between 0.15 and 0.3 seconds, multiplied by rate and truncated to int. With a sampleRate of 3 the product is at most 0.9, so length is always 0. The phrase, however, is at least int(1.0 * 3) = 3 samples long unless n cuts it short, so pos stays below phraseEnd and the loop keeps drawing zero-length syllables. With the new check, the same call throws "MakeSpeechSignal: sampleRate must be at least 4, got 3".

I choose 4 because it is the lowest integer rate at which this loop can advance: 0.3 * 4 is 1.2, so a draw of 0.25 seconds or more yields one sample. A stricter limit based on the audio band would be easy to argue for, but it would refuse low rates that produce a signal today, and that is a separate decision. The constant is therefore only about termination, and a comment at the loop records the dependency, so that anyone who changes the syllable range knows to revisit it.

The negative sample count is a half-finished guard. MakeSpeechSignal clamps its own n with std::max(0, o.samples), but it passes o itself to MakeTimeline, which reads o.samples again and calls assign(size_t(n), 0.f). For -1 that conversion gives the largest size_t value, and the vector throws std::length_error without mentioning samples. I could repeat the clamp in MakeTimeline, but an empty signal lets a test that loops over samples pass without checking anything. Rejecting the value is more useful, and once it is rejected the clamp in MakeSpeechSignal has no purpose. The same argument applies to HarmonicTone, which today turns a negative count into an empty tone. A count of zero remains valid in both functions.

HarmonicTone already carries a comment saying that f0 must be above 0, but nothing enforces it. With f0 = 0 and maxHz = 4000, the condition k * f0 <= maxHz compares 0 with 4000 for every k, so the loop runs until k overflows, which is undefined behaviour. A negative f0 has the same effect, and so does an infinite maxHz with an ordinary f0. After the change, f0 = 0 gives "HarmonicTone: f0 must be finite and above 0, got 0.000000". NaN needs the explicit std::isfinite test, because f0 <= 0 is false for NaN and the harmonic loop would simply add nothing. A sampleRate of 0 divides by zero inside std::sin and fills the sums with NaN, so the tone requires a rate of at least 1.

The integer checks share one small helper, which keeps their wording uniform and builds the message only on failure. The two floating-point conditions differ from each other, so I leave them written out in HarmonicTone. An assert would be shorter, but it disappears in builds that define NDEBUG, which benchmarks probably use.

Callers with sensible arguments should notice nothing. The default options use 44100 Hz and 441000 samples, and the pitch test relies on the default peak and maxHz. The checks run before Random is constructed and draw no numbers, so the sequence for a given seed is unaffected. An f0 above maxHz still gives a tone of zeros. One visible difference is that a bad rate or f0 now throws even when zero samples are requested.

Tests should pin the exception type and the argument name in the message for a speech rate of 3, a count of -1 in both functions, and f0 values of 0, -440 and NaN. They should also confirm that a count of 0 returns an empty vector and that a rate of 4 is accepted.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kivrel::reference {
 
@@ -74,6 +76,19 @@
   std::vector<uint8_t> vowel;    // vowel target per sample
 };
 
+// The lowest rate at which a syllable can last a whole sample: the longest is 0.3 s, which is 1.2
+// samples at 4 Hz but only 0.9 at 3 Hz.
+constexpr int kMinSpeechRate = 4;
+
+// A bad argument is a mistake in the calling test, so the message names the function, the argument
+// and the value it was given.
+void RequireAtLeast(const char* function, const char* argument, int value, int least) {
+  if (value >= least) return;
+  throw std::invalid_argument(std::string(function) + ": " + argument + " must be at least " +
+                              std::to_string(least) + ", got " + std::to_string(value));
+}
+
+// Expects options that MakeSpeechSignal has checked.
 Timeline MakeTimeline(const SpeechSignalOptions& o, Random& random) {
   const int n = o.samples, rate = o.sampleRate;
   Timeline line;
@@ -84,6 +99,8 @@
   while (pos < n) {
     const int phraseEnd = std::min(n, pos + int(random.Between(1.0, 2.2) * rate));
     while (pos < phraseEnd) {
+      // In this loop pos moves only by length, and a length of 0 just draws again. The loop can
+      // end only if some draws reach a whole sample, which kMinSpeechRate ensures.
       // The last syllable of a phrase is cut to what is left of it, so it can be far shorter than
       // 0.15 s.
       const int length = std::min(phraseEnd - pos, int(random.Between(0.15, 0.3) * rate));
@@ -124,7 +141,10 @@
 }
 
 std::vector<double> MakeSpeechSignal(const SpeechSignalOptions& o) {
-  const int n = std::max(0, o.samples), rate = o.sampleRate;
+  // Checked before anything is drawn or allocated; 0 samples is valid and gives an empty signal.
+  RequireAtLeast("MakeSpeechSignal", "sampleRate", o.sampleRate, kMinSpeechRate);
+  RequireAtLeast("MakeSpeechSignal", "samples", o.samples, 0);
+  const int n = o.samples, rate = o.sampleRate;
   Random random(o.seed);
   const Timeline line = MakeTimeline(o, random);
 
@@ -188,10 +208,18 @@
   return out;
 }
 
-// f0 must be above 0, as the harmonic loop ends only once k * f0 passes maxHz. With 440 and 4000
-// it adds 9 harmonics; with f0 above maxHz it adds none and the tone is all zeros.
+// f0 must be above 0 and maxHz finite, as the harmonic loop ends only once k * f0 passes maxHz;
+// other values throw std::invalid_argument. With 440 and 4000 it adds 9 harmonics; with f0 above
+// maxHz it adds none and the tone is all zeros.
 std::vector<double> HarmonicTone(double f0, int sampleRate, int samples, double peak, double maxHz) {
-  std::vector<double> tone(static_cast<size_t>(std::max(0, samples)), 0.0);
+  RequireAtLeast("HarmonicTone", "sampleRate", sampleRate, 1);
+  RequireAtLeast("HarmonicTone", "samples", samples, 0);
+  // NaN fails no ordinary comparison with a limit, so it has to be asked for.
+  if (!std::isfinite(f0) || f0 <= 0)
+    throw std::invalid_argument("HarmonicTone: f0 must be finite and above 0, got " + std::to_string(f0));
+  if (!std::isfinite(maxHz))
+    throw std::invalid_argument("HarmonicTone: maxHz must be finite, got " + std::to_string(maxHz));
+  std::vector<double> tone(static_cast<size_t>(samples), 0.0);
   for (size_t i = 0; i < tone.size(); ++i)
     for (int k = 1; k * f0 <= maxHz; ++k) tone[i] += std::sin(2 * kPi * k * f0 * double(i) / sampleRate) / k;
   double largest = 0;
